When compiling a script fails, an interrupt such as Ctrl+C or SIGTERM that arrives during the cleanup can still leave the unfinished temporary file beside the target. On success there is a matching gap: an interrupt just after the rename can delete a file at the temporary path that by then belongs to another run. An interrupt during either closing step should leave no temporary file of this run behind and should not touch another run's file. Error messages and the normal result should stay as they are, because builds rely on a clean folder afterwards.

CreateTemporary already treats creating the file and registering its removal as one step. It holds an InterruptsHeld guard across Create and RemoveFileOnInterrupt, so an interrupt cannot arrive between them. The end of the file's life has no such protection. Both ways out of the try block in CompileScript change the file and the registration in separate statements, and an interrupt can be answered between them.

The failure path is the worse one. The catch block calls RemoveFileOnInterrupt("") first, then out.Close(), then RemoveFile(temporary). Once the registration is cleared, an interrupt simply ends the program, and the file is still on disk. Close may also have buffered bytes to write out, so the window is more than a few instructions wide.

The success path has the opposite gap. After ReplaceFileWith succeeds, the temporary path is free, but it stays registered until the next statement clears it. Another run for the same target can create its own temporary file under that name, and an interrupt here would then delete that run's file. The existing comment already says that the path no longer names this run's file after the rename, yet nothing keeps an interrupt out of the gap.

Take x.rc, whose target is x.res and whose first temporary name is x.res.tmp. Suppose WriteResFile throws and SIGTERM arrives right after the catch block has cleared the registration. Under the present lines the process ends there and x.res.tmp remains. Under the new lines the signal waits while the file is closed and removed and the registration is cleared; then the program ends with x.res.tmp gone. Now suppose the rename succeeds and SIGTERM arrives straight after it. At present the handler deletes whatever stands at x.res.tmp, while with the guard it is answered only after the registration is empty, so it deletes nothing.

Swapping the statements in the catch block is the obvious smaller fix, but it only trades one gap for the other. If the file is removed first and the registration cleared afterwards, an interrupt in between can hit a file that another run has just created under the freed name. Neither order is right without holding interrupts, so I use the same guard that CreateTemporary uses. Inside the guard the order of removal and clearing no longer matters for interrupts, but I keep Close before RemoveFile, because Windows generally refuses to delete a file that is still open.

The guard is documented as not nested, and that shapes the structure. I put each closing step into a small function of its own, PutInPlace and DiscardTemporary, so that each guard has a short, obvious scope. When the rename fails, PutInPlace throws, and its guard is destroyed during unwinding, before the catch block runs and DiscardTemporary takes a new one. The guard in CreateTemporary ends with its attempt, so it is gone too, and I extend its comment to say so. The long write by WriteResFile stays outside any guard, since holding interrupts there would make Ctrl+C appear dead on a large script.

A failed rename leaves one moment to consider. If an interrupt is pending when PutInPlace throws, it is answered as that guard ends, with the removal still registered. The temporary file is already closed by then, so the handler removes it and the program ends without printing the rename error. That is acceptable, because an interrupt at that moment ends the program today as well. Without an interrupt, the exception has the same "cannot replace" text and is rethrown as caught.

A test should pin the ordinary outcomes first: a failing script leaves no temporary file and an existing .res untouched, and a good script leaves only the new .res. The interrupt windows are hard to hit from outside. A useful test would need a way to raise SIGTERM between the platform calls, then check that the temporary file is gone after a failure and that a foreign file at the same path survives after a success.

@@ -40,7 +40,8 @@
   for (int attempt = 0; attempt < resformat::kTemporaryAttempts; ++attempt) {
     const std::string path = resformat::TemporaryResPath(target, attempt);
     // The guard spans both Create and the registration, so the two happen as one step as far as
-    // interrupts go.
+    // interrupts go. It ends with the attempt, before PutInPlace or DiscardTemporary takes its own:
+    // such guards must not nest.
     const platform::InterruptsHeld held;
     switch (out.Create(path, platform::FileWriter::Mode::Normal)) {
       case platform::FileWriter::CreateResult::Created:
@@ -55,6 +56,27 @@
     }
   }
   throw ScriptError(0, "cannot create a temporary file beside \"" + DisplayPath(target) + "\"");
+}
+
+// Renames the finished temporary file over the target and clears its removal on interrupt, as one
+// step as far as interrupts go: once renamed, the temporary path no longer names this run's file,
+// and an interrupt answered then could remove one that another run has just created there.
+// When the rename fails the removal stays registered, for DiscardTemporary to clear.
+void PutInPlace(const std::string& temporary, const std::string& target) {
+  const platform::InterruptsHeld held;
+  if (!platform::ReplaceFileWith(temporary, target))
+    throw ScriptError(0, "cannot replace \"" + DisplayPath(target) + "\": " + SystemReason());
+  platform::RemoveFileOnInterrupt("");
+}
+
+// Removes the temporary file of a failed run and clears its removal on interrupt, again as one
+// step: an interrupt between the two would either leave the file behind or remove another run's.
+void DiscardTemporary(platform::FileWriter& out, const std::string& temporary) {
+  const platform::InterruptsHeld held;
+  // Closed before the removal, since Windows does not delete a file that is still open.
+  out.Close();
+  platform::RemoveFile(temporary);
+  platform::RemoveFileOnInterrupt("");
 }
 
 }  // namespace
@@ -94,16 +116,10 @@
     if (digest && !work.StillAtPath())
       throw ScriptError(0, "the build's work folder \"" + DisplayPath(work.Path()) + "\" was swapped",
                         resformat::kFileNotTheBuilds);
-    if (!platform::ReplaceFileWith(temporary, target))
-      throw ScriptError(0, "cannot replace \"" + DisplayPath(target) + "\": " + SystemReason());
-    // Cleared once renamed, since the temporary path no longer names this run's file.
-    platform::RemoveFileOnInterrupt("");
+    PutInPlace(temporary, target);
   } catch (...) {
-    // The handler is cleared first, then the file is closed and removed, and the exception is
-    // rethrown as caught.
-    platform::RemoveFileOnInterrupt("");
-    out.Close();
-    platform::RemoveFile(temporary);
+    // A guard taken by PutInPlace has ended by now; the exception is rethrown as caught.
+    DiscardTemporary(out, temporary);
     throw;
   }
 }
